A run that makes words without the list option and saves them to an output file says nothing on the terminal until it ends, even for hundreds of millions of words, so it looks hung. List runs already show how far they have come. When standard error is a terminal and the output is an ordinary file, such a run should show the same "made M of N words" line, and then say that it is saving while the file is finished. The saved words must not change, and output to a device or pipe should stay free of progress text.

MakeWordsInto builds a ToolProgress for every run and hands its address to MakeWords together with the sink. That looks as if every run reported its progress, but the comment on ToolProgress says it is a list run's progress, and the contract of MakeWords agrees: the listener hears about batches only when the words are wanted as a list. A plain run therefore passes a listener that is probably never called, and a long save to a file gives the person at the terminal nothing to look at.

The size of the gap follows from the limits. The argument parser accepts counts up to a billion, which its own comment puts at some ten gigabytes of text. RunTool's contract says that when errIsTerminal is true, a long run shows how far it has come. A plain run to a file is just such a run, and it is the one that stays silent.

The listener cannot help here by itself, because MakeWords decides when to call it. What I do control in MakeWordsInto is the sink. WordSink has a virtual AppendMade that makes a number of words and appends them in order, and a plain run most likely goes through it with the whole count. If I put a sink of my own in front of the real one, I can split that count into batches and report after each of them.

So I add WatchedSink, which holds the real sink, the ToolProgress and the total count. Its AppendMade forwards batches to the real sink's AppendMade and counts what has been made. It keeps the real sink's own way of making words, so a sink that handles blocks well still gets blocks. Splitting should not change the words, since each call draws from the same RandomSource, which carries on where the previous call stopped.

I use 100,000 words as the batch, in a constant called kWordsPerUpdate. Each report builds a string and reads the clock, so reporting per word would be wasteful, while a batch of this size should take far less than the quarter second that Progress waits between redraws. Progress already does the throttling, so the batch only has to be small enough to give it regular chances to draw.

Append has to work too, because WordSink declares it pure virtual and I do not want to depend on which call MakeWords uses. Both paths go through a small Count function that reports only when the total reaches a multiple of kWordsPerUpdate. AppendMade sizes its next batch to end on that multiple, so mixing the two kinds of call would still report at the same points.

Take a plain run of 250,000 words to a new file with a terminal on standard error. Today MakeWords receives the file sink and the listener, and no progress text is expected at any point. With WatchedSink the batches are 100,000, 100,000 and 50,000 words. Made is called with 100000 and 200000 out of 250000, and the last partial batch is not reported separately because Finish follows it. If the run is quick enough, Progress still draws nothing, because it waits for its interval first.

Finish needs its own message. For a saved list it commits the file, which includes syncing it to disk, and after gigabytes of words that can take a while. A line stuck at the last batch would look hung just when the work is nearly done. I add a Saving function to ToolProgress that replaces the line with "halvane-words: saving 250000 words" for the example above. It uses Replace, as Ordering does, and Progress promises to write nothing before its interval has passed, so a short run should stay quiet.

Plain words on standard output stay unwatched. Those words may go to the same terminal as the progress line, and MakeWordsInto receives only a BlockSink, which cannot say where its bytes end up. Reporting there would risk mixing the two. Asking IsTerminal about stdout is no answer either, because the BlockSink passed in need not be stdout at all.

The same danger hides behind an output path, since a path such as /dev/stdout is written through to whatever it refers to. IsOrdinaryFile therefore looks at the status of the path and accepts a regular file or one that does not exist yet. For /dev/stdout on a terminal the status is a character device, so the run takes the present path and shows nothing. For /dev/stdout redirected to a regular file, the status follows the link and the line is shown. A status that cannot be determined counts as not ordinary, which errs on the quiet side.

I ask for the status after the SavedListSink has been constructed. The comment in MakeWordsInto insists that a bad path fails at once, and that order stays: a path that cannot be written throws before IsOrdinaryFile is reached. The watched flag also requires errIsTerminal and no list option, so a script with redirected errors and a list run both go through the same MakeWords call as now.

Errors during a watched run need no extra handling. WatchedSink catches nothing, so a SaveError from the file passes straight through it. The ToolProgress is a local of MakeWordsInto and is destroyed while the exception unwinds, and the destructor of its Progress wipes the line. By the time the failure is reported, the line is clean. On success the same destructor removes the saving message.

I considered changing MakeWords to report plain runs as well. It would then have to know whether the words share a terminal with the progress line, which is the tool's concern and not the word engine's. It would also alter what every ListProgress hears. Keeping the wrapper beside ToolProgress leaves that contract alone, and the comment on ToolProgress only has to stop saying that it belongs to list runs.

The test that matters most compares content: the same seed and a count of 250,000 saved once with errIsTerminal false and once with it true must give identical files and kExitSuccess. That covers two full batches and a partial one. A count of exactly 100,000 is worth adding for the boundary, and a count of 1 for the case where no batch is reported. The progress text depends on the clock, so a test should not demand that it appears in a run this short.

@@ -7,11 +7,15 @@
 #include "listengine/make_words.h"
 #include "wordgen/possible_words.h"
 
+#include <algorithm>
 #include <cstdint>
+#include <filesystem>
 #include <memory>
 #include <new>
 #include <span>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 namespace halvane::cli {
@@ -19,6 +23,10 @@
 
 constexpr std::string_view kProgramName = "halvane-words";
 
+// How many words a watched run makes between two looks at the clock: a small part of the time
+// between two progress lines, yet enough that the looks cost nothing.
+constexpr std::uint64_t kWordsPerUpdate = 100'000;
+
 // What the tool says on standard error begins with its name.
 std::string WithProgramName(std::string_view message)
 {
@@ -36,7 +44,8 @@
     out.Flush();
 }
 
-// A list run's progress as one line on standard error.
+// A run's progress as one line on standard error: a list run tells it through MakeWords, a
+// plain run to a file through WatchedSink.
 class ToolProgress final : public ListProgress {
 public:
     ToolProgress(std::ostream& err, bool errIsTerminal)
@@ -54,10 +63,70 @@
     }
     // The line goes before the words, which may go to the same terminal.
     void Listing() override { m_line.Wipe(); }
+    // Once every word of a plain run is made, before its file is synced and put in place.
+    void Saving(std::uint64_t made)
+    {
+        m_line.Replace(WithProgramName("saving " + std::to_string(made) + " words"));
+    }
 
 private:
     Progress m_line;
 };
+
+// Hands a plain run's words on to another sink, a batch at a time, and tells progress how far
+// the run has come, which MakeWords does for list runs only.
+class WatchedSink final : public WordSink {
+public:
+    WatchedSink(WordSink& sink, ToolProgress& progress, std::uint64_t total)
+        : m_sink(&sink)
+        , m_progress(&progress)
+        , m_total(total)
+    {
+    }
+    void Append(std::string_view word) override
+    {
+        m_sink->Append(word);
+        Count(1);
+    }
+    // The source carries on from batch to batch, so the words are those of one large call.
+    void AppendMade(Style style, RandomSource& source, std::uint64_t count) override
+    {
+        while (count > 0) {
+            const std::uint64_t batch = std::min(count, kWordsPerUpdate - m_made % kWordsPerUpdate);
+            m_sink->AppendMade(style, source, batch);
+            Count(batch);
+            count -= batch;
+        }
+    }
+    void Finish() override
+    {
+        m_progress->Saving(m_made);
+        m_sink->Finish();
+    }
+
+private:
+    void Count(std::uint64_t words)
+    {
+        m_made += words;
+        if (m_made % kWordsPerUpdate == 0) {
+            m_progress->Made(m_made, m_total);
+        }
+    }
+
+    WordSink* m_sink = nullptr;
+    ToolProgress* m_progress = nullptr;
+    std::uint64_t m_total = 0;
+    std::uint64_t m_made = 0;
+};
+
+// True for a regular file and for one still to be made. A device or a pipe, such as
+// /dev/stdout, may lead to the very terminal that shows the progress line.
+bool IsOrdinaryFile(const std::filesystem::path& path)
+{
+    std::error_code ignored;
+    const std::filesystem::file_type type = std::filesystem::status(path, ignored).type();
+    return type == std::filesystem::file_type::regular || type == std::filesystem::file_type::not_found;
+}
 
 void MakeWordsInto(const Options& options, BlockSink& out, std::ostream& err, bool errIsTerminal)
 {
@@ -69,13 +138,21 @@
     }
     // The file is made before any word, so that a bad path fails at once.
     std::unique_ptr<WordSink> sink;
+    bool watched = false;
     if (options.output) {
         sink = std::make_unique<SavedListSink>(*options.output);
+        watched = errIsTerminal && !options.list && IsOrdinaryFile(*options.output);
     } else {
         sink = std::make_unique<LineSink>(out);
     }
     ToolProgress progress(err, errIsTerminal);
-    MakeWords({options.style, options.count, options.list}, source, *sink, &progress);
+    const WordsToMake wanted{options.style, options.count, options.list};
+    if (watched) {
+        WatchedSink watchedSink(*sink, progress, options.count);
+        MakeWords(wanted, source, watchedSink);
+    } else {
+        MakeWords(wanted, source, *sink, &progress);
+    }
 }
 
 } // namespace
